The ScanSourceDlg tests check refreshing and pressing OK or Cancel separately, so a dialog that remembers the wrong scanner after a refresh would pass. Please cover the two together: a device picked from a refreshed list is remembered on OK and left alone on Cancel. Also cover several refreshes in one dialog, including one that finds nothing, OK pressed without picking a row, and a second dialog opening on the scanner just remembered. Each press of Refresh should ask for the devices exactly once, and refreshing alone should not change the remembered scanner. All existing checks stay.

The table in the existing test drives one dialog per row, and its rows fall into two groups. Rows such as the one that refreshes to an empty list, or to all[0], leave the pressed field empty. The rows that press "Cancel" or "OK" leave the refreshed field empty. Refreshing and confirming are therefore never exercised in the same dialog, although a user who presses Refresh usually does so in order to choose something from the new list.

That gap matters because OK has to turn the selected row into a device name. If an implementation resolved the row against the list it was opened with, every press of OK in the table would still pass, since those dialogs never replace their list. The comment above the test also says that the pick is of the second row, so OK on a selection the user has not touched is not covered either. Finally, no row opens a second dialog after OK, which is the reason for remembering a scanner at all.

The refresh-then-press cases fit the existing table without a new field. I add two rows that start with "net:host:gamma" remembered and refresh to QList{all[2], all[1]}, one pressing Cancel and one pressing OK. A refreshing dialog opens on all.mid(0, 2), whose second device is also "test:1", so this pair alone would not expose an index looked up in the stale list. What it does pin is that OK still stores, and Cancel still discards, once the list has been replaced.

The stale list is caught by a separate test with several refreshes in one dialog. It opens on the first two devices with "gone:0" remembered, then refreshes to all three, to nothing, and to QList{all[1], all[2]}. The expected state after the last refresh is "test:1" selected in the first row. Pressing OK without a pick must store "test:1", whereas resolving row 0 against the opening list would store the first device of all instead. Under the present rows that mistake goes unnoticed; under the new test the final scanner comparison fails.

I choose the lists carefully, because ScanSourceDlg.h does not say whether a refresh prefers the current selection or the scanner in Settings. With "gone:0" remembered, both readings give the first device after the first refresh, no selection after the empty one, and "test:1" after the last one. In the two table rows, "net:host:gamma" is both the remembered scanner and the first device of the refreshed list, so it is selected under either reading. A pick followed by a refresh would separate the two readings, but it would also fix a behaviour that neither the header nor the present checks state, so I leave it out.

The new test also counts calls to the callback. The constructor receives its devices as an argument, so the count must be 0 after opening, and I reset it before each click and expect 1 afterwards. The callback returns a local variable that each step fills, rather than indexing into the steps, so an unexpected extra call shows up as a wrong count and not as an out-of-range access. After each refresh the scanner in Settings must still be "gone:0", which checks that showing a new selection does not store it.

For the next opening, a second dialog is built on all three devices once OK has stored "test:1". That device is in the second row there, so the expected " [test:1] OK" cannot come from the fallback to the first row. I could have added steps and a second dialog to the table instead, but nearly every row would then carry fields it does not use, and the loop would need more branches.

Both tests need the same three devices, so I move that list into a small static function and let the existing test take all from it. Its names and order stay the same, which keeps the existing expectations valid. The comment at the top of the file should also mention confirming after a refresh, the next opening and the shared devices. Only the tests change, and the dialog itself needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks ScanSourceDlg's device list. Each row shows the vendor and model. The scanner remembered
  * in Settings is selected when it is listed, and otherwise the first row is. Refresh replaces the
- * list with the callback's result. The remembered scanner changes only when OK is pressed. The
- * helpers find buttons by their exact text and turn the dialog's state into one comparable string.
+ * list with the callback's result. The remembered scanner changes only when OK is pressed, also
+ * after a refresh, and the next dialog opens on it. The helpers find buttons by their exact text,
+ * turn the dialog's state into one comparable string and give the devices that the tests list.
  */
 #include "sources/ScanSourceDlg.h"
 
@@ -24,6 +25,13 @@
     return nullptr;
 }
 
+// The devices the tests choose from; the expected texts rely on this order.
+static QList<ScanDeviceInfo> threeDevices()
+{
+    return {{"acme:usb:001", "Acme", "FlatStar 2"}, {"test:1", "Noname", "frontend-tester"},
+            {"net:host:gamma", "Gamma", "Sheet 9"}};
+}
+
 // The listed texts, the selected device in brackets and OK when it is enabled.
 static QString shown(const ScanSourceDlg &dialog)
 {
@@ -38,8 +46,7 @@
 // Opened on three devices, or on two and refreshed; a pick of the second row is remembered on OK only.
 TEST(ScanSourceDlg, ListsVendorAndModelWithTheRememberedDeviceSelectedWhileItIsListed)
 {
-    const QList<ScanDeviceInfo> all = {{"acme:usb:001", "Acme", "FlatStar 2"}, {"test:1", "Noname", "frontend-tester"},
-                                       {"net:host:gamma", "Gamma", "Sheet 9"}};
+    const QList<ScanDeviceInfo> all = threeDevices();
     const QString three = "Acme FlatStar 2|Noname frontend-tester|Gamma Sheet 9";
     // Fields: the remembered scanner, the list Refresh returns (none means no refresh), the
     // expected shown string, the button pressed and the scanner remembered afterwards. "gone:0" is
@@ -53,6 +60,10 @@
         {"test:1", QList{all[0]}, "Acme FlatStar 2 [acme:usb:001] OK", {}, "test:1"},
         {"acme:usb:001", {}, three + " [acme:usb:001] OK", "Cancel", "acme:usb:001"},
         {"acme:usb:001", {}, three + " [acme:usb:001] OK", "OK", "test:1"},
+        {"net:host:gamma", QList{all[2], all[1]}, "Gamma Sheet 9|Noname frontend-tester [net:host:gamma] OK",
+         "Cancel", "net:host:gamma"},
+        {"net:host:gamma", QList{all[2], all[1]}, "Gamma Sheet 9|Noname frontend-tester [net:host:gamma] OK",
+         "OK", "test:1"},
     };
     for (const auto &r : rows) {
         Settings().setScanner(r.remembered);
@@ -71,3 +82,36 @@
         EXPECT_EQ(Settings().scanner(), r.kept) << r.remembered.toStdString() << ' ' << r.pressed.toStdString();
     }
 }
+
+// Refreshed three times, once to nothing; OK without a pick remembers the row selected by then.
+TEST(ScanSourceDlg, ListsAgainOnEachRefreshAndOpensNextTimeOnTheDeviceRememberedByOk)
+{
+    const QList<ScanDeviceInfo> all = threeDevices();
+    const QString three = "Acme FlatStar 2|Noname frontend-tester|Gamma Sheet 9";
+    // Fields: the list Refresh returns and the expected shown string.
+    const struct { QList<ScanDeviceInfo> found; QString shown; } steps[] = {
+        {all, three + " [acme:usb:001] OK"},
+        {QList<ScanDeviceInfo>{}, " []"},
+        {QList{all[1], all[2]}, "Noname frontend-tester|Gamma Sheet 9 [test:1] OK"},
+    };
+    Settings().setScanner("gone:0");
+    QList<ScanDeviceInfo> found;
+    int calls = 0;
+    ScanSourceDlg dialog(all.mid(0, 2), [&found, &calls] { ++calls; return found; });
+    EXPECT_EQ(calls, 0);
+    for (const auto &step : steps) {
+        found = step.found;
+        calls = 0;
+        button(dialog, "&Refresh")->click();
+        EXPECT_EQ(calls, 1) << step.shown.toStdString();
+        EXPECT_EQ(shown(dialog), step.shown);
+        EXPECT_EQ(Settings().scanner(), QString("gone:0")) << step.shown.toStdString();
+    }
+    button(dialog, "OK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Settings().scanner(), QString("test:1"));
+
+    // test:1 is the second row here, so the first-row fallback cannot select it.
+    const ScanSourceDlg next(all, [&all] { return all; });
+    EXPECT_EQ(shown(next), QString(three + " [test:1] OK"));
+}
